The profile tests call chromiumProfileSession with the profile folder alone, although it also accepts the run of the browser. A log left by an earlier run must not pass for what is open now, and no test here would notice if it did. Please cover that argument: a profile without any log, a log from before the browser started, a log begun afterwards, an old log that the browser's process or another process holds open, and a current log that is foreign, encrypted or of an unknown version. The existing checks should keep their expectations.

The helper openAddress is how the fixture looks at a profile. At present it takes no argument and calls chromiumProfileSession with folder_.path() only, so the second parameter of that function always has its default, std::nullopt. Whatever the function does with a real ChromiumRun goes unchecked by anything that goes through this helper.

That parameter matters in practice. Its header says that in the first seconds after a start there are only logs that earlier runs left, and that the function fails with a sentence if the profile has no log of the given run. If this broke, a user would be shown yesterday's tabs as if they were open, which is worse than an honest error.

Take a profile whose one log is Sessions/Session_1, complete, with a tab at "earlier". Under the present helper the only possible question is openAddress(), and the answer is "earlier". With the new parameter I can also ask openAddress(browserRun()), and after startBrowser the expected answer is the sentence that the session is unknown, because the browser has not written a log since it was started. The same folder therefore gives two different answers, and the run alone makes the difference.

I extend openAddress with an optional argument that defaults to std::nullopt, instead of writing a second helper. A second helper would have to repeat the reduction to a URL, a window count or an error, and the two copies could drift apart. With the default, each call without an argument still asks about the profile with no run, so the existing expectations keep their meaning.

A ChromiumRun is made from a user data folder, a process number and the place where /proc is mounted. The last parameter lets me build a small process folder inside the temporary folder. The alternative is to use the test's own process and the real /proc, but then the result would depend on the machine, for example on whether the temporary folder is reached through a link. With links that I make myself, the target is exactly the path of the log.

The temporary folder serves as both the profile and the user data folder. That is a legitimate layout, since a browser with a single profile may keep it in the user data folder itself. It also spares the fixture a second folder, and the paths that sentence builds remain right.

The start of the run is taken from its lock. Browsers of this family keep the lock as a link called SingletonLock whose target names the host and the process, so startBrowser makes such a link with the target "host-42". The code that looks up the lock is elsewhere, and I infer that it goes by this name. That is the one assumption about the setup that should be checked when the tests are first built.

The number in a log's name counts microseconds from the beginning of 1601. Session_1 is thus begun centuries before any lock that a test can make. For a log begun after the lock I need a number that stays later than the clock for a long time, and 20000000000000000 microseconds is 20,000,000,000 seconds, or about 634 years, which leads to the year 2234. Fixed numbers avoid converting the current time in the test, and they avoid sleeping.

There is a second way for a log to belong to the run: the process has it open, even if its number is older than the lock. This is what covers a clock that was set back. The test first lists Session_1 under process 43 and expects the unknown sentence, then lists it under process 42 as well and expects "held". Checking the other process first matters, because an implementation that searched all processes would pass the second expectation but not the first.

The function startBrowser also lists /dev/null as descriptor 0 of process 42. A real process nearly always has something open, so the folder of open files exists and contains an entry that is not the log. This keeps the negative cases about the choice of log, and not about a missing process folder, which would be a different situation.

For logs begun after the lock, the test starts with an earlier complete log beside the run's log and expects "current". It then writes a log with a number one higher and expects "newest". The step from "current" to "newest" shows that a run with several logs of its own is still read from the highest-numbered one.

A bad current log needs its own case, because an earlier log lies ready to be used in its place. With "<html>" as the content of the run's log, the answer must be the path of that log followed by ": The file is not a session log." and not "earlier". The same file is then rewritten as a log with version 9 and as one with version 5, for which I expect the sentences about an unknown version and an encrypted log. I do not include an unfinished log of the run beside an earlier one. The header rules out an older log as a replacement, but the exact sentence for that mixture is not something I can derive, and a guessed text would be a poor check.

The sentence for an unknown session is now needed in several tests, so it moves from IsNotKnownWithoutALog into a fixture function, unknownSession. The text is the same, character for character, and that test still compares its results with the same local complaint. I expect the same sentence when a run is given, because its wording, that no log was written since the browser was started, describes precisely that case.

The remaining changes are small. The file needs the optional header for the new parameter, while ChromiumRun itself comes with the profile header, whose function takes it. The comment at the top gains a sentence about the run, so that a reader knows why some tests make a lock and a process folder. Each new expectation still compares one string, so that remark in the comment stays true.

@@ -4,10 +4,13 @@
  * back to an older complete log or returns a sentence naming the file or profile. Logs named Tabs_
  * or Apps_ are not considered. SessionLogWriter builds log bytes, and a log is complete once its
  * marker is written. openAddress reduces each result to the single tab's URL, a window count or
- * the error, so every test compares one string.
+ * the error, so every test compares one string. Given the run of a browser, the function fails if
+ * the profile has no log of that run. startBrowser makes the lock and the process folder by which
+ * a run is told from earlier ones.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,9 +37,10 @@
 
 class ChromiumProfile : public testing::Test {
  protected:
-  // The address of the only tab, or the error.
-  [[nodiscard]] std::string openAddress() const {
-    const auto session = chromiumProfileSession(folder_.path());
+  // The address of the only tab, or the error. Without a run, it does not matter which run of the
+  // browser wrote the log.
+  [[nodiscard]] std::string openAddress(const std::optional<ChromiumRun>& run = std::nullopt) const {
+    const auto session = chromiumProfileSession(folder_.path(), run);
     if (!session)
       return session.error();
     const auto& windows = session->windows;
@@ -50,12 +54,43 @@
     return (folder_.path() / file).string() + end;
   }
 
+  // The error for a profile that has no session log, or none of the given run.
+  [[nodiscard]] std::string unknownSession() const {
+    return "The session of the profile " + folder_.path().string() +
+           " is unknown: the browser has not written a session log since it was started.";
+  }
+
+  // Lists a file among those that a process has open, as /proc does: by a link named after the
+  // descriptor.
+  void holdOpen(pid_t process, int descriptor, const path& file) const {
+    const path openFiles = folder_.path() / "proc" / std::to_string(process) / "fd";
+    std::filesystem::create_directories(openFiles);
+    std::filesystem::create_symlink(file, openFiles / std::to_string(descriptor));
+  }
+
+  // Makes the lock of a browser that starts now, with the profile folder as its user data folder.
+  // Its process has a file open that is not a log.
+  void startBrowser() const {
+    std::filesystem::create_symlink("host-" + std::to_string(browserProcess), folder_.path() / "SingletonLock");
+    holdOpen(browserProcess, 0, "/dev/null");
+  }
+
+  // The run of the browser that startBrowser has started.
+  [[nodiscard]] ChromiumRun browserRun() const {
+    return ChromiumRun(folder_.path(), browserProcess, folder_.path() / "proc");
+  }
+
+  static constexpr pid_t browserProcess = 42;
+  // The names give the microseconds since 1601. These two logs are begun in the year 2234, so after
+  // any lock that a test makes.
+  static constexpr const char* currentLog = "Sessions/Session_20000000000000000";
+  static constexpr const char* nextLog = "Sessions/Session_20000000000000001";
+
   TestSupport::TemporaryFolder folder_;
 };
 
 TEST_F(ChromiumProfile, IsNotKnownWithoutALog) {
-  const std::string complaint = "The session of the profile " + folder_.path().string() +
-                                " is unknown: the browser has not written a session log since it was started.";
+  const std::string complaint = unknownSession();
   EXPECT_EQ(openAddress(), complaint);
   folder_.write("Sessions/Tabs_1", completeLog("closed"));
   folder_.write("Sessions/Apps_1", completeLog("application"));
@@ -129,6 +164,49 @@
   // Extends the log to 2^40 bytes, so the reader must refuse it by its size.
   std::filesystem::resize_file(newest, std::uintmax_t{1} << 40);
   EXPECT_EQ(openAddress(), sentence("Sessions/Session_2", " cannot be read, or is too large."));
+}
+
+TEST_F(ChromiumProfile, IsNotKnownWhileOnlyAnEarlierRunHasALog) {
+  startBrowser();
+  EXPECT_EQ(openAddress(browserRun()), unknownSession()) << "no log at all";
+
+  // Session_1 is begun in 1601, long before the lock was made.
+  folder_.write("Sessions/Session_1", completeLog("earlier"));
+  EXPECT_EQ(openAddress(browserRun()), unknownSession()) << "a log from before the lock";
+  EXPECT_EQ(openAddress(), "earlier") << "without a run";
+}
+
+TEST_F(ChromiumProfile, HasOpenWhatTheNewestLogOfTheRunTells) {
+  startBrowser();
+  folder_.write("Sessions/Session_1", completeLog("earlier"));
+  folder_.write(currentLog, completeLog("current"));
+  EXPECT_EQ(openAddress(browserRun()), "current");
+  folder_.write(nextLog, completeLog("newest"));
+  EXPECT_EQ(openAddress(browserRun()), "newest");
+}
+
+TEST_F(ChromiumProfile, HasOpenWhatAnOldLogTellsThatTheRunHoldsOpen) {
+  startBrowser();
+  // If the clock was set back, the log of the run seems older than its lock. Then only the open
+  // file shows whose log it is, and it has to be open in the browser's own process.
+  const path log = folder_.write("Sessions/Session_1", completeLog("held"));
+  holdOpen(browserProcess + 1, 7, log);
+  EXPECT_EQ(openAddress(browserRun()), unknownSession()) << "open in another process";
+  holdOpen(browserProcess, 7, log);
+  EXPECT_EQ(openAddress(browserRun()), "held") << "open in the browser";
+}
+
+TEST_F(ChromiumProfile, CannotBeReadWhereTheLogOfTheRunCannotBeUnderstood) {
+  startBrowser();
+  // The complete log of the earlier run must not stand in for the current one.
+  folder_.write("Sessions/Session_1", completeLog("earlier"));
+
+  folder_.write(currentLog, "<html>");
+  EXPECT_EQ(openAddress(browserRun()), sentence(currentLog, ": The file is not a session log."));
+  folder_.write(currentLog, SessionLogWriter(9).marker().bytes());
+  EXPECT_EQ(openAddress(browserRun()), sentence(currentLog, ": The session log has the unknown version 9."));
+  folder_.write(currentLog, SessionLogWriter(5).bytes());
+  EXPECT_EQ(openAddress(browserRun()), sentence(currentLog, ": The session log is encrypted."));
 }
 
 TEST_F(ChromiumProfile, IsReadBesideItsEncryptedTwin) {
